The Windows file tests check that a held file refuses one of our operations, but they say little about the program holding it or about a later attempt. Please extend them so that they cover:
- what the holder still reads after a refused write or move;
- appending and writing in place while writing is not shared;
- a handled file whose name in done/ is in use;
- clearing up while the old version still runs;
- replacing a file whose holder allows deletion;
- naming a held .part file;
- trying for a lock that is taken.

Existing checks must stay, and program behaviour must not change.

These tests are about what another program's open handle does to our own file operations. The Held struct opens a file with CreateFileW, GENERIC_READ and a chosen share mode, and closes it in close() or the destructor. It cannot read through that handle, so a test can only look at the file by its path. The view of the program that owns the handle stays unchecked, although that program is the one we must not disturb.

The end of the store test shows the gap. While the reader is open, the test checks that the store still holds {"a": 3} and that no .part file is left. After reader.close() it only checks that write_file_atomic returns true. If that call returned true without putting {"a": 4} in place, the present lines would pass. Reading the store back afterwards and checking for the .part file once more closes that hole.

I therefore start with a small text() member on Held. It moves the file pointer to the beginning, calls ReadFile into a fixed buffer of 256 bytes and returns what came back. If the read fails, it returns a marker text, which makes the comparison fail visibly. The buffer is ample, because the files read this way hold only a few bytes. Reading by path again would not do the same job: after a replacement, the path and the handle can refer to different files.

With text() in place, the refused cases become sharper at the cost of one line each. Before writer.close() in the move test, the handle must still give the full signal text. This holds in both sharing cases: a refused move leaves the file alone, and a rename does not change what an open handle refers to. The same check goes before user.close() in the DLL test, where the holder must still read "old".

Writing in place deserves its own test, because write_file_atomic renames over the old file while append_whole, write_whole and flush_to_disk work on the file itself. The share mode that matters is therefore different. A holder with FILE_SHARE_READ alone refuses anyone who opens the file for writing. So append_whole must answer with a failure text, and both write_whole and flush_to_disk must return false. Flushing belongs in this group because FlushFileBuffers needs a handle with write access.

A concrete input makes that test useful beyond the refusal. The file starts as a;1 with no line break. While it is held, both the path and the handle must still give a;1. Once it is released, appending b;2 with its line break must give a;1 and b;2 on two lines, because append_whole promises to end an unfinished line first. Then write_whole with c;3 must leave only c;3. The present lines around the store test exercise none of this, as they end with the atomic write.

The next case is a move whose destination is in use. The contract of move_into is that it replaces a file of the same name in the folder, and deletes the handled file when it cannot be moved. With "earlier" in done/ held under FILE_SHARE_READ, the replacement cannot go through, but nobody holds the source. The call must therefore return std::nullopt, the source must be gone, and the held file must still read "earlier" through both the handle and the path. The text "later" is lost, and I want the test to state that outcome openly.

For the running program, I add a sweep right after the first update, while the first child is still running. sweep_aside promises that a file still in use stays until a later start, so it must return 0. I place the call before the existing check that the aside file with number 1 exists. That check then also proves that the early sweep has left the file alone, and no second existence check is needed.

Just before running.kill(), I also check running.wait(0). It returns an absent value when the process has not ended, so std::nullopt means that the first program is still running at that point. Without this check, the test would not notice a child that had ended by itself. I ask nothing similar of the second child, because I would first have to check how long that helper stays up when it is started hidden.

Replacing a file whose holder does share deletion needs some care. Depending on the Windows version, renaming over an open file either succeeds directly or is refused. In the second case replace_file can still rename the old file aside, since the holder allows that. Both Replaced::replaced and Replaced::set_aside are correct here, so insisting on one of them would tie the test to a system version. I only require that the result is not Replaced::failed.

What must hold in either case is stated exactly. With "old" in place and "new" in the .part file, the path reads "new", the handle still reads "old", and the .part file is gone. After the handle is closed, a sweep must leave no aside file, and the new text must remain. I take the aside name from aside_name before the replacement and ignore the sweep's count, because that count may be 0 or 1.

The move_new test gets the same before-and-after treatment. Today, after MoveNew::exists, it checks taken.txt but not that a.part still holds "a", and after MoveNew::moved it does not read the target. I add both checks. In between, a.part is held without delete sharing. The call must then return MoveNew::failed with no sig_1.txt created, and the same move must succeed after release. A failed move from gone.part must not create sig_2.txt either.

For the lock, the lines at the end of the present test confirm that at most one writer is inside at a time, but those writers wait their turn. FileLock also accepts false for waiting, and then locked() must be false while another holds the lock. I make each attempt in a separate thread, so that it comes from another writer, and expect false, then true after the holder's scope ends. A foreign handle on the lock file with no sharing must give the same two answers, because the lock file cannot be opened.

All of this stays within the documented behaviour of the helpers, so nothing in the program has to change. The only new include is the string header, for the return type of text(). I considered a general fixture that runs each operation against a table of share modes. The operations differ in what a refusal should leave behind, though, so such a table would hide the very outcomes that these tests are meant to state.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace belnox {
@@ -28,6 +29,14 @@
     Held(const fs::path& p, DWORD share)
         : h(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~Held() { close(); }
+    // What the other program reads through its handle, from the start of the file.
+    std::string text() const {
+        char buf[256];
+        DWORD n = 0;
+        SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return "(unreadable)";
+        return std::string(buf, n);
+    }
     void close() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
@@ -51,8 +60,33 @@
     EXPECT_FALSE(write_file_atomic(store, "{\"a\": 4}"));
     EXPECT_EQ(file_text(store), "{\"a\": 3}");
     EXPECT_FALSE(fs::exists(dir / L"kavo_signals.json.part"));
+    EXPECT_EQ(reader.text(), "{\"a\": 3}");
     reader.close();
     EXPECT_TRUE(write_file_atomic(store, "{\"a\": 4}"));
+    EXPECT_EQ(file_text(store), "{\"a\": 4}");
+    EXPECT_FALSE(fs::exists(dir / L"kavo_signals.json.part"));
+}
+
+// Writing in place needs the other program to share writing: until it lets go, the file
+// keeps its bytes and every attempt says that it failed.
+TEST(files_win, a_file_is_not_written_in_place_while_writing_is_not_shared) {
+    TempDir dir;
+    fs::path records = dir / L"records2.csv";
+    put_text(records, "a;1");
+    Held viewer(records, FILE_SHARE_READ);
+    ASSERT_NE(viewer.h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(append_whole(records, "b;2\n"), std::nullopt);
+    EXPECT_FALSE(write_whole(records, "c;3\n"));
+    EXPECT_FALSE(flush_to_disk(records));
+    EXPECT_EQ(viewer.text(), "a;1");
+    EXPECT_EQ(file_text(records), "a;1");
+    viewer.close();
+    // The unfinished line is ended before the new one.
+    EXPECT_EQ(append_whole(records, "b;2\n"), std::nullopt);
+    EXPECT_EQ(file_text(records), "a;1\nb;2\n");
+    EXPECT_TRUE(flush_to_disk(records));
+    EXPECT_TRUE(write_whole(records, "c;3\n"));
+    EXPECT_EQ(file_text(records), "c;3\n");
 }
 
 // A handled signal file that another program still holds open stays where it is, and goes
@@ -76,6 +110,7 @@
         ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(!move_into(sig, done), c.moves_at_once);
         EXPECT_EQ(fs::exists(sig), !c.moves_at_once);
+        EXPECT_EQ(writer.text(), "1\nA:EURJPY High 15sec\n");
         writer.close();
         if (!c.moves_at_once) {
             EXPECT_EQ(move_into(sig, done), std::nullopt);
@@ -83,6 +118,23 @@
         EXPECT_FALSE(fs::exists(sig));
         EXPECT_EQ(file_text(done / L"sig_1_x_0001.txt"), "1\nA:EURJPY High 15sec\n");
     }
+}
+
+// When the file of that name in done/ is in use, it cannot be replaced: the handled file is
+// deleted instead, and the one in use keeps its text.
+TEST(files_win, a_handled_file_is_deleted_when_its_name_in_done_is_held) {
+    TempDir dir;
+    fs::path sig = dir / L"sig_1_x_0001.txt";
+    fs::path done = dir / L"done";
+    fs::create_directories(done);
+    put_text(done / L"sig_1_x_0001.txt", "earlier");
+    put_text(sig, "later");
+    Held viewer(done / L"sig_1_x_0001.txt", FILE_SHARE_READ);
+    ASSERT_NE(viewer.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(move_into(sig, done), std::nullopt);
+    EXPECT_FALSE(fs::exists(sig));
+    EXPECT_EQ(viewer.text(), "earlier");
+    EXPECT_EQ(file_text(done / L"sig_1_x_0001.txt"), "earlier");
 }
 
 // An update that carries the running program: the running file is renamed aside, the new
@@ -101,6 +153,8 @@
               platform::Replaced::set_aside);
     EXPECT_TRUE(file_text(program) == second_version);
     EXPECT_FALSE(fs::exists(dir / L"belnox.exe.part"));
+    // The old version still runs, so clearing up now leaves it where it is.
+    EXPECT_EQ(platform::sweep_aside(dir.path(), {"logs", "done"}), 0);
     EXPECT_TRUE(fs::exists(dir / L"belnox.exe.1.belnox-old"));
 
     // A second update while both old versions still run sets the second one aside too.
@@ -112,6 +166,8 @@
     EXPECT_EQ(file_text(program), "third version");
     EXPECT_TRUE(fs::exists(dir / L"belnox.exe.2.belnox-old"));
 
+    // The first program has run on through both updates.
+    EXPECT_EQ(running.wait(0), std::nullopt);
     running.kill();
     second.kill();
     fs::create_directories(dir / L"logs");
@@ -123,6 +179,27 @@
     EXPECT_EQ(file_text(program), "third version");
 }
 
+// A program that shares deletion does not keep the new file out, and reads on from the old.
+TEST(files_win, a_file_shared_for_deletion_is_replaced_under_its_reader) {
+    TempDir dir;
+    fs::path dest = dir / L"Qt6Core.dll";
+    fs::path part = dir / L"Qt6Core.dll.part";
+    put_text(dest, "old");
+    put_text(part, "new");
+    const fs::path aside = platform::aside_name(dest);
+    Held user(dest, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(user.h, INVALID_HANDLE_VALUE);
+    // Replaced or set aside: that depends on the Windows version.
+    EXPECT_NE(platform::replace_file(part, dest), platform::Replaced::failed);
+    EXPECT_EQ(file_text(dest), "new");
+    EXPECT_EQ(user.text(), "old");
+    EXPECT_FALSE(fs::exists(part));
+    user.close();
+    platform::sweep_aside(dir.path(), {});
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(file_text(dest), "new");
+}
+
 TEST(files_win, a_file_that_cannot_even_be_renamed_stays_as_it_was) {
     TempDir dir;
     fs::path dest = dir / L"Qt6Core.dll";
@@ -131,6 +208,7 @@
     ASSERT_NE(user.h, INVALID_HANDLE_VALUE);
     put_text(dir / L"Qt6Core.dll.part", "new");
     EXPECT_EQ(platform::replace_file(dir / L"Qt6Core.dll.part", dest), platform::Replaced::failed);
+    EXPECT_EQ(user.text(), "old");
     user.close();
     EXPECT_EQ(file_text(dest), "old");
     EXPECT_FALSE(fs::exists(dir / L"Qt6Core.dll.part"));
@@ -147,9 +225,20 @@
     put_text(dir / L"taken.txt", "old");
     EXPECT_EQ(platform::move_new(dir / L"a.part", dir / L"taken.txt"), platform::MoveNew::exists);
     EXPECT_EQ(file_text(dir / L"taken.txt"), "old");
+    EXPECT_EQ(file_text(dir / L"a.part"), "a");
+    // Held without delete sharing, the file gets its name only once it is let go.
+    Held scanner(dir / L"a.part", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(scanner.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::move_new(dir / L"a.part", dir / L"sig_1.txt"), platform::MoveNew::failed);
+    EXPECT_FALSE(fs::exists(dir / L"sig_1.txt"));
+    EXPECT_EQ(scanner.text(), "a");
+    scanner.close();
     EXPECT_EQ(platform::move_new(dir / L"a.part", dir / L"sig_1.txt"), platform::MoveNew::moved);
+    EXPECT_EQ(file_text(dir / L"sig_1.txt"), "a");
+    EXPECT_FALSE(fs::exists(dir / L"a.part"));
     EXPECT_EQ(platform::move_new(dir / L"gone.part", dir / L"sig_2.txt"),
               platform::MoveNew::failed);
+    EXPECT_FALSE(fs::exists(dir / L"sig_2.txt"));
 }
 
 // Two writers of one record file (threads here, processes in use) take turns.
@@ -174,4 +263,29 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+// A writer that only tries is turned away while the lock is held, or while its file cannot
+// be opened, and gets in afterwards.
+TEST(files_win, a_try_for_the_file_lock_is_turned_away_while_it_is_taken) {
+    TempDir dir;
+    fs::path lock = platform::lock_path_for(dir / L"records2.csv");
+    auto try_lock = [&] {
+        bool got = false;
+        std::thread other([&] { got = platform::FileLock(lock, false).locked(); });
+        other.join();
+        return got;
+    };
+    {
+        platform::FileLock held(lock);
+        ASSERT_TRUE(held.locked());
+        EXPECT_FALSE(try_lock());
+    }
+    EXPECT_TRUE(try_lock());
+    put_text(lock, "x");
+    Held scanner(lock, 0);  // no sharing at all
+    ASSERT_NE(scanner.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(try_lock());
+    scanner.close();
+    EXPECT_TRUE(try_lock());
+}
+
 }  // namespace belnox
